The palette test for exported pages promises more than it checks. Its curve colour is described as rarer than every other, yet it has more pixels than the rare colours, so the test would pass even if the writer ignored the colours it must keep. A replaced pixel is only checked to be within a loose distance, not to have taken the nearest colour. The decoded size is not checked before pixels are compared, and a file left behind after a null image goes unnoticed. Make the test verify these promises, so that a regression in the palette writer shows.

The test is meant to prove that colours passed in keep survive even when they are too rare to earn a palette slot. The counts do not set up that situation. Each common colour gets 1000 pixels, each rare colour gets one pixel, and rareCurve gets five. The comment calls rareCurve rarer than every other colour, but in the cases with rare colours it is five times as frequent as any of them.

The case with 250 common and 150 rare colours shows the effect. Suppose the writer ignored keep and simply took the 256 most frequent colours. The background, the grid and the 250 common colours take 252 slots, and rareCurve comes next with its five pixels, so it still gets a slot. keptChanged stays 0 and the test passes, although the guarantee it is named for is broken. The 24-bit case and the case with fewer than 256 colours cannot reveal this either, because both keep every pixel as it was.

I therefore give rareCurve a single pixel and each rare colour two. With keep ignored, four rare colours would then fill the slots after the first 252, the curve pixel would be replaced, and keptChanged would become 1. With keep honoured, the three kept colours and the 250 common ones take 253 slots, and three rare colours take the rest. One pixel for each would not be enough, because a tie leaves the outcome to whatever order the writer uses among equal counts.

Doubling the rare pixels affects the limit of one changed pixel in 10000, which is 228 pixels for this image. With 150 rare colours, 147 are left out, and at two pixels each that makes 294 changed pixels, so the page would rightly be written in 24 bits and the case would no longer exercise the palette. With 100 rare colours, 97 are left out and 194 pixels change, which is within the limit. The case with 600 rare colours stays well beyond it, with 597 colours and 1194 pixels, so its expected result is still 24-bit.

The second weakness is the check on replaced pixels. The comment says that a changed pixel took the nearest palette colour, but the assertion only requires the channel differences to add up to at most 200. Say the palette holds the rare colours with red 0, 1 and 2. A pixel of (10, 200, 7) should become (2, 200, 7), at distance 8. If it became (0, 200, 7) instead, the distance would be 10, and the present bound accepts that. The comment is also wrong to say that the replacement is one of the common colours, since those differ by about 190 in green alone.

To check nearness without knowing the palette order, I collect the colours that occur in the decoded page and require that none of them is closer to the old colour than the one chosen. Each of them must be a palette entry, so the comparison is fair. In the example, 10 is greater than 8 and the assertion fails. I compare distances rather than colours, so two equally near entries are both acceptable. The sum of channel differences may not be the writer's own measure, but here it should not matter: the rare colours differ from one another only in red, by at most 99, while any other colour is at least 193 away. I keep the bound of 200 as well.

Two smaller gaps belong to the same test. Compare walks the source image's coordinates and reads the decoded buffer at the same positions, so a page decoded with a smaller size would be read out of bounds instead of failing cleanly. Asserting width and height first prevents that. The closing comment also says that failures leave nothing behind, yet only the aborted file is checked for, so I add the same check for null.png.

All of this stays in the test, because the writer's declared contract already promises each of these properties: kept colours never change, left-out colours go to their nearest palette colour, and failures behave as in GraphWritePng. What the test must pin down is the kept single pixel, the nearest replacement, the matching size and the missing file after a null image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +209,11 @@
     return qRgb(p[0], p[1], p[2]) & 0xFFFFFF;
 }
 
+// How far apart two colours are: the sum of their channels' differences.
+int Distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // Pixels that differ, and whether every pixel of a kept colour is unchanged.
 struct Comparison {
     uint64_t changed = 0;
@@ -261,12 +267,14 @@
     struct Case {
         const char* name;
         int common;    // colours of 1000 pixels each
-        int rare;      // further colours of one pixel each
+        int rare;      // further colours of two pixels each
         bool palette;  // written as a palette
         bool exact;    // every pixel as it was
     } cases[] = {
         {"fewer than 256 colours: exact", 200, 0, true, true},
-        {"a few rare colours beyond 256: nearest", 250, 150, true, false},
+        // The 3 kept colours, the 250 common ones and 3 rare ones fill the palette; the other
+        // 97 rare ones change 194 pixels of the 228 allowed.
+        {"a few rare colours beyond 256: nearest", 250, 100, true, false},
         {"too many rare colours: 24-bit", 250, 600, false, true},
     };
     for (const Case& c : cases) {
@@ -285,31 +293,39 @@
         i = 100 * img.width();
         for (int k = 0; k < c.common; ++k)
             for (int n = 0; n < 1000; ++n) put(i++, qRgb(k % 200, 10 + k / 200, 100));
-        for (int k = 0; k < c.rare; ++k) put(i++, qRgb(k % 250, 200 + k / 250, 7));
-        // A curve colour rarer than every other: kept all the same.
-        for (int n = 0; n < 5; ++n) put(i++, rareCurve);
+        for (int k = 0; k < c.rare; ++k)
+            for (int n = 0; n < 2; ++n) put(i++, qRgb(k % 250, 200 + k / 250, 7));
+        // A curve colour of one pixel, rarer than every other and so the last in line by its
+        // count: kept all the same.
+        put(i++, rareCurve);
         const std::vector<QRgb> keep{bg, grid, rareCurve};
 
         const auto file = dir / "p.png";
         ASSERT_TRUE(GraphWritePagePng(img, file, keep));
         DecodedPng png = ReadPng(file);
         ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, img.width());
+        ASSERT_EQ(png.height, img.height());
         EXPECT_EQ(png.palette, c.palette);
         const Comparison cmp = Compare(img, png, keep);
         EXPECT_EQ(cmp.keptChanged, 0u);
         if (c.exact) EXPECT_EQ(cmp.changed, 0u);
         else EXPECT_GT(cmp.changed, 0u);
         EXPECT_LE(cmp.changed * 10000, uint64_t(img.width()) * img.height());
-        // A changed pixel took the nearest palette colour: here one of the common ones, the
-        // first rare colour's neighbour a few steps away.
+        // A changed pixel took the nearest palette colour: here one of the rare ones that got
+        // in, at most 99 steps of red away; the common and the kept ones are all further off.
         if (!c.exact) {
+            std::set<QRgb> written;  // every colour of the file's pixels is in its palette
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) written.insert(At(png, x, y));
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const QRgb was = At(img, x, y), now = At(png, x, y);
                     if (was == now) continue;
-                    const int d = std::abs(qRed(was) - qRed(now)) + std::abs(qGreen(was) - qGreen(now)) +
-                                  std::abs(qBlue(was) - qBlue(now));
+                    const int d = Distance(was, now);
                     ASSERT_LE(d, 200) << x << "," << y;
+                    for (const QRgb other : written)
+                        ASSERT_LE(d, Distance(was, other)) << x << "," << y << ": a nearer colour was there";
                 }
         }
     }
@@ -318,4 +334,5 @@
     EXPECT_FALSE(GraphWritePagePng(DrawnPage(100).img, dir / "aborted.png", {}, &abort));
     EXPECT_FALSE(std::filesystem::exists(dir / "aborted.png"));
     EXPECT_FALSE(GraphWritePagePng(QImage(), dir / "null.png", {}));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "null.png"));
+}
